The choice between the dense and the sparse solver can only be made in the problem file. To compare the two on one problem, or to rule one out when a result looks wrong, a user has to edit that file or keep a second copy of it.

Please add a `--solver KIND` command-line option that accepts `auto`, `dense` or `sparse` and takes precedence over the problem's setting for that run. Any other word should be refused with a message that names it, followed by the usage text. The usage text should describe the option. Runs without it should choose their solver as they do now.

In `run`, the solver kind has a single source today. `read_problem` fills `p.solver.kind`, and step 6 copies that into `kind`. If the value is `SolverKind::Auto`, it is replaced by `SolverKind::Dense` when `m.nNodes() <= p.solver.dense_limit` and by `SolverKind::Sparse` otherwise. The command line has no say in this: `Args` holds no solver field, and the usage text lists only `--output`, `--quiet`, `--verbose` and `--check`. Trying the other solver therefore means changing the problem file.

That is awkward because the two solvers are natural checks on each other. They form and factorise the stiffness in different ways, so agreement between them is useful evidence when a result looks doubtful. The output folder already shows how a per-run choice should work: `args.output` replaces `p.output.folder` straight after the problem is read. The solver can follow the same pattern, since it is also a choice about how to run and not part of the physical problem.

I apply the override right next to the one for the output folder, by assigning `args.solver` to `p.solver.kind`. The alternative is to consult `args` in step 6, but then two places would decide the kind, and any code that reads `p.solver.kind` from the problem would see a stale value. With the assignment in step 1, the selection code in step 6 needs no change, and `--solver auto` gets the existing node-count rule without repeating it. The comment above step 6 does need another clause, because it describes the choice purely by mesh size, while a named solver overrides that rule.

`auto` has to be a real value of the option, because a problem file may name a solver and a user may want the size rule back for one run. That means `SolverKind::Auto` cannot also stand for "option absent". I keep a separate `solver_given` flag in `Args`, which is false by default, and the override happens only when it is true. I could use `std::optional`, but one flag beside the other booleans in `Args` is enough and needs no further include.

The words are translated while the arguments are parsed, in a small `parse_solver` function. A misspelt word then fails before the problem file is opened. Keeping the raw string in `Args` and translating it in `run` would delay that error until after the file is read. The message quotes the refused word and lists the accepted ones, then `parse_args` prints the usage to `stderr` and returns false. The comparison is exact, so `Dense` is refused as well.

Take a problem set to auto with a `dense_limit` of 1500 and a mesh of 1200 nodes. Under the present lines the comparison 1200 <= 1500 holds, so `kind` becomes `SolverKind::Dense`, and the command line cannot alter that. With `--solver sparse`, `p.solver.kind` is already `SolverKind::Sparse` when step 6 reads it, so the size test is skipped. For the same mesh and a problem file that names sparse, `--solver auto` puts `SolverKind::Auto` back and the size test picks dense.

A few edge cases follow from the parsing. `--solver` as the last argument has no value, so the `i + 1 < argc` condition fails just as it does for `--output`, and the argument probably ends up in the general rejection of unexpected arguments. `--solver problem.toml` takes the file name as the kind and refuses it by name, which points at the mistake. If the option is repeated, the last value wins. Forcing `dense` on a large mesh can need a lot of memory, but a problem file that names dense already allows that, so I add no new limit.

A test should run one small problem with `--solver dense` and again with `--solver sparse`, and check that the requested solver is used each time, whatever the file says. It should also cover `--solver auto` over a file that names a solver, with meshes on both sides of `dense_limit`, and a run without the option that still follows the file. Finally, an unknown word should fail with that word in the message and no analysis started.

@@ -1,7 +1,7 @@
 // th10run: an incremental, iterative elasto-plastic analysis with the th10fem
 // library, written as a worked example of a host program.
 //
-//   th10run [problem.toml] [--output FOLDER] [--quiet] [--verbose] [--check]
+//   th10run [problem.toml] [--output FOLDER] [--solver KIND] [--quiet] [--verbose] [--check]
 //
 // Without a problem file it runs the built-in sample: a smooth strip footing
 // on weightless cohesive-frictional soil, loaded by settlement to failure.
@@ -35,18 +35,39 @@
   bool quiet = false;
   bool verbose = false;
   bool check = false;
+  bool solver_given = false;              // --solver takes precedence over the problem's setting
+  SolverKind solver = SolverKind::Auto;  // meaningful when solver_given
 };
 
 void usage(std::FILE* f) {
   std::fprintf(f,
-               "usage: th10run [problem.toml] [--output FOLDER] [--quiet] [--verbose] [--check]\n"
+               "usage: th10run [problem.toml] [--output FOLDER] [--solver KIND] [--quiet]\n"
+               "               [--verbose] [--check]\n"
                "  without a problem file: the built-in strip-footing sample (%s)\n"
                "  --output FOLDER  where the results go (default: output.folder of the problem,\n"
                "                   or <problem name>_results in the working directory)\n"
+               "  --solver KIND    auto, dense or sparse (default: the setting of the problem);\n"
+               "                   auto chooses by the number of nodes\n"
                "  --quiet          no progress lines\n"
                "  --verbose        the residual of every iteration as well\n"
                "  --check          read and check the problem file and the mesh, run nothing\n",
                TH10RUN_SAMPLE);
+}
+
+// The solver kind named by the value of --solver; false, with a message, for
+// any other word.
+bool parse_solver(const std::string& word, SolverKind& kind) {
+  if (word == "auto") {
+    kind = SolverKind::Auto;
+  } else if (word == "dense") {
+    kind = SolverKind::Dense;
+  } else if (word == "sparse") {
+    kind = SolverKind::Sparse;
+  } else {
+    std::fprintf(stderr, "th10run: unknown solver '%s' (auto, dense or sparse)\n", word.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool parse_args(int argc, char** argv, Args& a) {
@@ -54,6 +75,12 @@
     const std::string s = argv[i];
     if (s == "--output" && i + 1 < argc) {
       a.output = argv[++i];
+    } else if (s == "--solver" && i + 1 < argc) {
+      if (!parse_solver(argv[++i], a.solver)) {
+        usage(stderr);
+        return false;
+      }
+      a.solver_given = true;
     } else if (s == "--quiet") {
       a.quiet = true;
     } else if (s == "--verbose") {
@@ -116,6 +143,7 @@
   // 1. The problem: every field checked before anything runs.
   Problem p = read_problem(args.problem);
   if (!args.output.empty()) p.output.folder = args.output;
+  if (args.solver_given) p.solver.kind = args.solver;
   if (p.mesh.kind == MeshKind::Gid) p.mesh.gid_name = fs::absolute(p.mesh.gid_name).string();
   std::printf("*** th10run: %s (%s)\n", p.title.c_str(), p.file.c_str());
 
@@ -153,7 +181,8 @@
   set_up_material(m, p.material, p.initial);
 
   // 6. The solver: dense LAPACK on the library's global matrix for small
-  //    meshes, sparse CHOLMOD/UMFPACK on element matrices for larger ones.
+  //    meshes, sparse CHOLMOD/UMFPACK on element matrices for larger ones,
+  //    unless the problem or --solver names one of the two.
   SolverKind kind = p.solver.kind;
   if (kind == SolverKind::Auto)
     kind = m.nNodes() <= p.solver.dense_limit ? SolverKind::Dense : SolverKind::Sparse;
